On Windows, a file in a cloud-synchronised folder can fail with an error code of its own, even when the cause is an ordinary one. Today a message about such a failure falls back on the system's wording, while the same cause on a local file gets our short text. Denied access or sign-in, low resources, a read-only volume, a file in use, an unsupported operation, an unavailable network or timeout, corrupt metadata, failed validation and an unspecified cloud failure should read as their ordinary counterparts do. A cloud provider that is not running or has stopped should keep the system's wording.

The contract of `status_reason` is that each named status has its text and that the backend maps every system code of the same meaning onto it. `named_status` keeps that promise on Windows through its case labels. Anything without a label reaches `default: return status;`, and, unless it is a named status with a text of its own such as `short_read`, the message then uses the system's own text, or `status_text` where the system has none.

Files in a cloud-synchronised folder break the promise. Windows reports their failures with a separate family of codes, named `ERROR_CLOUD_FILE_...`. Several of them describe a cause that a named status already covers, for example 395 for denied access or 391 for a file in use. The labels around `access_denied` and `sharing_violation` contain none of these codes, so the same cause is worded in one way for a local file and in another for a cloud file.

Take code 395 as an example. Under the present lines it matches no label, so `named_status` returns 395 and the message carries the system's sentence about a cloud operation. With the new label it returns `Status::access_denied`, which is 5, and the message reads "permission denied", just as it does for `ERROR_PRIVILEGE_NOT_HELD`. Likewise, 381 comes back as 381 today. It becomes `Status::write_protected`, which is 19, and reads "the disk is write-protected".

I choose the codes by meaning, not by taking the whole family. 386 and 395 are refusals, so they join `access_denied`. 387 reports low system resources, which is closest to `not_enough_memory`. 381 is a read-only volume, 391 is a file in use and 379 is an unsupported operation, and each of these has an obvious named status. 388 and 426 are an unavailable network and a request that timed out, so both belong with `network_error`, where `ERROR_SEM_TIMEOUT` already stands for a share that stops answering.

The remaining four go to `device_error`. 358 and 363 report corrupt metadata of the sync root and of a file, and that group already holds `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT`. 383 says that the file's data failed validation, which is the same kind of damage. 389 says only that the operation was unsuccessful, so the general input/output status loses nothing that the user could act on.

Two codes tempt me, and I leave them alone: 362, the provider is not running, and 404, the provider exited. `not_ready` looks near, but it is described as a drive without its disk, or gone. A user told that would look at the drive, whereas the remedy is to start the synchronisation program. The system's text names the provider, so it is the better message. I record this in the comment above `default`, because otherwise the next reader would probably take the omission for an oversight.

Adding a new named status for the provider would be another way. It would need a new enumerator in `Status` and a text of its own, and so changes to the interface that all systems share. That is out of proportion here, since the existing statuses cover the causes that I map and the system words the provider's case well.

For the labels I need the numbers, and I cannot count on the toolchain's headers to have the names, as older Windows headers lack this family. `disk_quota_exceeded` sets the precedent: a `constexpr DWORD` in the unnamed namespace with the official name in a comment. I follow it for the twelve codes, with a `cloud_` prefix and the official name beside each number. Lower-case names also cannot collide with the macros where a header does define them. An `#ifdef` around each label would be worse, because the wording would then depend on which headers built the program.

A single range check for the cloud codes would be shorter, but it would be wrong. The numbers are not contiguous, unrelated codes lie between them, and one target status could not fit all the meanings. Separate labels in their groups keep the table readable as it is: one looks at a status and sees every code that leads to it. The compiler also rejects a duplicate label, which guards against mapping one number twice.

The visible effect is confined to wording. A message for one of the twelve codes loses the system's mention of the cloud and gains the short text that its cause has elsewhere. I accept that loss, because for these causes the user's next step is largely the same: check the permissions, close the other program or restore the connection. `named_status` serves messages, so the status that an operation returns keeps its original number, and a report that prints the number probably still shows 395 and not 5. Only the lookup for the text changes.

Edge cases are few. The existing labels keep their targets, so `ERROR_NOT_SUPPORTED` still gives `not_supported` and `ERROR_DISK_CORRUPT` still gives `device_error`. Cloud codes that I do not list, such as those for internal properties, continue through `default` with the system's wording. 100 and 101 also still pass through there, as the comment says, and keep their own texts.

A test needs no cloud folder, since `named_status` takes any number cast to `Status`. It should pin each of the twelve numbers to its named status: 386 and 395 to 5, 387 to 8, 381 to 19, 391 to 32, 379 to 50, 388 and 426 to 59, and 358, 363, 383 and 389 to 1117. It should also pin that 362 and 404 come back unchanged, because that is a decision and not an accident. Checking the literal numbers matters most, as a mistyped constant would compile without complaint and silently misname some other failure.

@@ -12,6 +12,35 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD disk_quota_exceeded = 1295;
+
+// The codes of files in a folder that a cloud provider synchronises, whose
+// names older Windows headers lack. Only those that mean the same as a named
+// status are here.
+
+// ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT: of the synchronised folder.
+constexpr DWORD cloud_root_metadata_corrupt = 358;
+// ERROR_CLOUD_FILE_METADATA_CORRUPT: of one file in it.
+constexpr DWORD cloud_metadata_corrupt = 363;
+// ERROR_CLOUD_FILE_NOT_SUPPORTED
+constexpr DWORD cloud_not_supported = 379;
+// ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+constexpr DWORD cloud_read_only_volume = 381;
+// ERROR_CLOUD_FILE_VALIDATION_FAILED: the file's data is not what it should be.
+constexpr DWORD cloud_validation_failed = 383;
+// ERROR_CLOUD_FILE_AUTHENTICATION_FAILED: the provider could not sign the user in.
+constexpr DWORD cloud_authentication_failed = 386;
+// ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+constexpr DWORD cloud_insufficient_resources = 387;
+// ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD cloud_network_unavailable = 388;
+// ERROR_CLOUD_FILE_UNSUCCESSFUL: a failure without a stated cause.
+constexpr DWORD cloud_unsuccessful = 389;
+// ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD cloud_in_use = 391;
+// ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD cloud_access_denied = 395;
+// ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+constexpr DWORD cloud_request_timeout = 426;
 
 } // namespace
 
@@ -32,11 +61,16 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANT_ACCESS_FILE:
-    case ERROR_PRIVILEGE_NOT_HELD: return Status::access_denied;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A failed sign-in is a refusal too: the provider does not let this user at the file.
+    case cloud_authentication_failed:
+    case cloud_access_denied: return Status::access_denied;
     case ERROR_INVALID_HANDLE: return Status::invalid_handle;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return Status::not_enough_memory;
-    case ERROR_WRITE_PROTECT: return Status::write_protected;
+    case ERROR_OUTOFMEMORY:
+    case cloud_insufficient_resources: return Status::not_enough_memory;
+    case ERROR_WRITE_PROTECT:
+    case cloud_read_only_volume: return Status::write_protected;
     case ERROR_NOT_READY:
     case ERROR_WRONG_DISK:
     case ERROR_MEDIA_CHANGED:
@@ -44,12 +78,14 @@
     case ERROR_DEVICE_NOT_CONNECTED: return Status::not_ready;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
-    case ERROR_USER_MAPPED_FILE: return Status::sharing_violation;
+    case ERROR_USER_MAPPED_FILE:
+    case cloud_in_use: return Status::sharing_violation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
     case ERROR_LOCK_FAILED: return Status::lock_violation;
     case ERROR_INVALID_FUNCTION:
-    case ERROR_NOT_SUPPORTED: return Status::not_supported;
+    case ERROR_NOT_SUPPORTED:
+    case cloud_not_supported: return Status::not_supported;
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_REM_NOT_LIST:
@@ -65,6 +101,10 @@
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_HOST_UNREACHABLE:
     case ERROR_CONNECTION_ABORTED:
+    // A file that is only in the cloud is fetched when it is read, so that opening or reading it
+    // can fail as a network share does.
+    case cloud_network_unavailable:
+    case cloud_request_timeout:
     // The system's text for this one speaks of a semaphore, but a network share that stops
     // answering can give it too.
     case ERROR_SEM_TIMEOUT: return Status::network_error;
@@ -98,8 +138,17 @@
     case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_FILE_INVALID:
     case ERROR_FILE_CORRUPT:
-    case ERROR_DISK_CORRUPT: return Status::device_error;
+    case ERROR_DISK_CORRUPT:
+    // Damage to a cloud file or to what the system keeps about it, and the cloud's counterpart
+    // of ERROR_GEN_FAILURE.
+    case cloud_root_metadata_corrupt:
+    case cloud_metadata_corrupt:
+    case cloud_validation_failed:
+    case cloud_unsuccessful: return Status::device_error;
     // An unlisted code stays as it is, so that status_reason can ask the system to word it.
+    // A cloud provider that is not running (362) or has exited (404) is left out on purpose: the
+    // system's text names the provider, which the user must start again, while not_ready would
+    // speak of a drive.
     // short_read (100) and short_write (101) also pass through here and keep their own texts.
     default: return status;
     }
